The waits in these level tests give up silently. When a button or screen does not come within its frame limit, the test carries on, and the failure appears at some later check or, for the nine-slot screen, possibly not at all. The nine-slot test also packs the offer, the plays and the way back into one long body, so one early fault hides the rest.

A wait that runs out should be reported where it happens, with its limit. The nine-slot visit should be covered by separate tests for those three parts, and the tests should also confirm that each play uncovers one slot. No existing check may be lost.

The tests wait for the game with loops of the form `for (int frame = 0; frame < 300 && !Shows(...); ++frame) Step();`. Such a loop ends for two different reasons, because the button came or because the frames ran out, and nothing after it tells the two apart. Whether a timeout is noticed depends on what the next statement happens to check.

In two places the next statement is `TapButton`, which asserts that the button shows. That assertion is fatal only inside `TapButton`: it returns from the helper and the calling test goes on. If the claim button never comes, the nine-slot test records a failure, then waits up to 600 more frames for an offer that has no chance of coming, and only then stops at its own `ASSERT_TRUE`.

The wait for the nine-slot screen is weaker still. It runs for at most 120 frames, and what follows is `ASSERT_NE(machine, nullptr)` on the result of `GetOverlay`. `UiManager` makes panels the first time they are asked for, so that pointer is probably valid even when the screen is not active. A timeout there can therefore pass unnoticed.

Take a play button that does not return after the first play. Under the present lines, the round with `play` equal to 1 waits 300 frames, fails inside `TapButton`, and then passes `EXPECT_EQ(Save().Tokens(), 0)`, because the save has been at 0 since the first play. The round with `play` equal to 2 does the same, the continue button gets another 300 frames, and the slot count is finally compared with 3. The log ends up with several failures for one cause. Under the new lines the test stops in the second round with "not within 300 frames" and the words "play 2".

I want one bounded wait in the fixture that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result, so the frame limit appears in the failure, while the assertion itself stays in the calling code with that line number. A void helper that asserts internally would repeat the weakness of `TapButton`, since its failure would not stop the caller unless every call were wrapped.

The wait takes a condition, because the nine-slot screen is recognised by `IsOverlayActive` and not by a button. A thin version for buttons covers the other five places. It steps exactly as the loops do: it checks before each step, takes at most the given number of steps, and checks once more at the end. A button that appears on the last permitted frame is therefore still accepted, as it is today.

The limits stay at 300 and 600 frames where the present lines already check the outcome afterwards. The 120 frames for the nine-slot screen are different, because the present test does not assert them. Today the first play button may take those 120 frames and 300 more, so I allow the screen 420. That makes the arrival a real check without demanding a speed that the present test never established.

The second half of the problem is the length of the nine-slot test. It covers the offer after the part, the moving of the tokens and the return to the next box, and each stage depends on the one before. If a fatal assertion fails halfway, the later checks do not run at all, and the test name mentions only the offer and the waiting queue. Once the waits become fatal this matters more, so I do both together.

I split it into three tests on a fixture derived from `LevelModeTest`. One step plays level 8 to the offer, a second accepts the offer, and a third uses up the tokens. Each test repeats the route from a fresh save. Sharing one run between tests would be quicker, but it would make them depend on their order. `LevelScene` seeds `Engine::Random` with 11 in its constructor, so each test should follow the same route as the present one up to the point where it ends.

The shared steps are void functions containing fatal assertions, so their callers need `ASSERT_NO_FATAL_FAILURE`. Without it the split would bring back the old fault in a new place. The same applies to two helpers that the file already calls: `OpenNextBox` and `OpenDeliveredPack` both assert inside `LevelScene`. If the box never becomes playable, the click test currently goes on to register taps and reports confusing event counts, so I guard those two calls as well.

The bot becomes local to the first step and is destroyed once the offer is reached, where today it lives until the end of the test. The taps after the offer already go through the fixture's own `fingers`, so I expect no difference, but it is the one change of lifetime worth watching in the first run. I also print `player.Failure()` when the level is not finished, since the bot already records the reason there.

While the play loop is being moved, I can pin down something it leaves open. The header of `NineSlotMachine` says that each play costs one token and uncovers one slot, but the present test counts the slots only at the end. Whenever the play button is back, the number of used slots should equal the number of finished plays: 0 before the first tap, 1 before the second and 2 before the third. The final count of 3 remains. A play that used two slots followed by one that used none would pass today and fails under the new check. The cast to `std::size_t` is why I include `<cstddef>`.

All the present nine-slot checks must survive the split. The closed open button, the waiting queue and the active machine belong to the offer. The full token count before the first play, the video button and the three slots belong to the plays. The open button, the inactive machine and the higher balance belong to the return. The zero token count after each tap sits in the shared step, as does the check on `NineSlotCam`, so both run in more than one test. The balance is still read after the claim and before the first play, so the level's reward cannot pass for a prize.

For the order test I keep a non-fatal expectation on the open button. The queue count and the list of design events say something useful even when the button is late, and stopping there would hide checks that run today. Only the opening of the pack becomes fatal for the test, because nothing after it makes sense with a closed pack.

@@ -22,6 +22,7 @@
 #include "ui/OrderOverlayPopUp.h"
 #include "ui/RateOverlay.h"
 
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -54,6 +55,18 @@
     // to it.
     bool CameraShows(const std::string& name) {
         return Mode().CameraSystem()->GetCamera(name)->gameObject()->ActiveSelf();
+    }
+    // Steps until the condition holds, for at most the given number of frames. The result is for
+    // the caller to assert on, so that a wait that runs out is reported where it happens.
+    template <class Condition>
+    ::testing::AssertionResult WaitUntil(Condition holds, int frames) {
+        for (int frame = 0; frame < frames && !holds(); ++frame)
+            Step();
+        if (holds()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not within " << frames << " frames";
+    }
+    ::testing::AssertionResult WaitForButton(const Zarel::Base::ZarelButton* button, int frames) {
+        return WaitUntil([button] { return Shows(button); }, frames);
     }
 };
 
@@ -269,7 +282,7 @@
 TEST_F(LevelModeTest, TheClicksOfALevelAreNamedForItBeforeTheLevelMovesOn) {
     WriteSave(7, {"Mailer", "TapeBox"});
     StartGame();
-    OpenNextBox();
+    ASSERT_NO_FATAL_FAILURE(OpenNextBox());
     Mode().RegisterTap(true);
     Mode().RegisterTap(true);
     Mode().RegisterTap(false);
@@ -306,57 +319,82 @@
     EXPECT_THAT(DesignEvents(), ElementsAre("Box:Mailer:Start"));
 }
 
-TEST_F(LevelModeTest, WithFullTokensTheNineSlotMachineIsOfferedAfterThePartAndTheQueueWaits) {
-    Zarel::SaveData110 record;
-    // A full token count is what brings up the machine after the part; the reviewed flag keeps the
-    // rating prompt out of the sequence.
-    record.tokens = Zarel::SaveGameManager::TokensMax;
-    record.reviewed = true;
-    WriteSave(8, {"Mailer", "TapeBox"}, record);
-    StartGame();
-    Zarel::AutoplayBot player(runtime, true);
-    Zarel::AutoplayLevel played;
-    // The bot plays the level to its end, so the steps after it start from a real completion and
-    // not from a state set by hand.
-    ASSERT_TRUE(player.PlayLevel(played));
-    auto* claim = Ui().GetOverlay<Zarel::LevelCompleteOverlay>();
-    for (int frame = 0; frame < 300 && !Shows(claim->ClaimBtn()); ++frame)
-        Step();
-    TapButton(claim->ClaimBtn());
-    for (int frame = 0; frame < 600 && !Shows(Build()->NineSlotBtn()); ++frame)
-        Step();
-    ASSERT_TRUE(Shows(Build()->NineSlotBtn()));
+// A visit to the nine-slot machine in steps. Each test starts from a fresh save and goes as far as
+// it needs. The steps assert, so they are called through ASSERT_NO_FATAL_FAILURE.
+class LevelModeNineSlotTest : public LevelModeTest {
+protected:
+    void PlayUntilTheMachineIsOffered() {
+        Zarel::SaveData110 record;
+        // A full token count is what brings up the machine after the part; the reviewed flag keeps
+        // the rating prompt out of the sequence.
+        record.tokens = Zarel::SaveGameManager::TokensMax;
+        record.reviewed = true;
+        WriteSave(8, {"Mailer", "TapeBox"}, record);
+        StartGame();
+        Zarel::AutoplayBot player(runtime, true);
+        Zarel::AutoplayLevel played;
+        // The bot plays the level to its end, so the steps after it start from a real completion
+        // and not from a state set by hand.
+        ASSERT_TRUE(player.PlayLevel(played)) << player.Failure();
+        auto* claim = Ui().GetOverlay<Zarel::LevelCompleteOverlay>();
+        ASSERT_TRUE(WaitForButton(claim->ClaimBtn(), 300));
+        TapButton(claim->ClaimBtn());
+        ASSERT_TRUE(WaitForButton(Build()->NineSlotBtn(), 600));
+    }
+
+    // Accepts the offer and waits for the machine's screen.
+    void EnterTheMachine() {
+        ASSERT_NO_FATAL_FAILURE(PlayUntilTheMachineIsOffered());
+        TapButton(Build()->NineSlotBtn());
+        EXPECT_TRUE(CameraShows("NineSlotCam"));
+        ASSERT_TRUE(WaitUntil(
+            [this] { return Ui().IsOverlayActive<Zarel::NineSlotOverlay>(); }, 420));
+        machine = Ui().GetOverlay<Zarel::NineSlotOverlay>();
+        ASSERT_NE(machine, nullptr);
+    }
+
+    // The save is down to 0 from the first play on, yet the play button comes back until every
+    // token has been used: later plays draw on what the machine holds.
+    void PlayEveryToken() {
+        for (int play = 0; play < Zarel::SaveGameManager::TokensMax; ++play) {
+            // The button is hidden while a play runs, so once it shows the play before is over.
+            ASSERT_TRUE(WaitForButton(machine->PlayButton(), 300)) << "play " << play + 1;
+            EXPECT_EQ(TheLevel().NineSlotMachine()->UsedSlots().size(),
+                      static_cast<std::size_t>(play))
+                << "one slot for each finished play";
+            TapButton(machine->PlayButton());
+            EXPECT_EQ(Save().Tokens(), 0) << "the first play moves every token into the machine";
+        }
+        ASSERT_TRUE(WaitForButton(machine->ContinueBtn(), 300));
+    }
+
+    Zarel::NineSlotOverlay* machine = nullptr; // set by EnterTheMachine
+};
+
+TEST_F(LevelModeNineSlotTest, WithFullTokensTheMachineIsOfferedAfterThePartAndTheQueueWaits) {
+    ASSERT_NO_FATAL_FAILURE(PlayUntilTheMachineIsOffered());
     EXPECT_FALSE(Shows(Build()->OpenBtn()));
     // While the machine is on offer the queue is held back, so the open button and the next box
     // have to wait for the player to leave it.
     EXPECT_FALSE(TheLevel().IsBoxReadyInQueue()) << "the next box has not slid forward";
     EXPECT_TRUE(TheLevel().NineSlotMachine()->gameObject()->ActiveSelf());
-
-    TapButton(Build()->NineSlotBtn());
-    EXPECT_TRUE(CameraShows("NineSlotCam"));
-    for (int frame = 0; frame < 120 && !Ui().IsOverlayActive<Zarel::NineSlotOverlay>(); ++frame)
-        Step();
-    auto* machine = Ui().GetOverlay<Zarel::NineSlotOverlay>();
-    ASSERT_NE(machine, nullptr);
+}
+
+TEST_F(LevelModeNineSlotTest, TheFirstPlayTakesTheTokensAndEachPlayUncoversOneSlot) {
+    ASSERT_NO_FATAL_FAILURE(EnterTheMachine());
     EXPECT_EQ(Save().Tokens(), Zarel::SaveGameManager::TokensMax)
         << "the tokens stay in the save until the first play";
+    ASSERT_NO_FATAL_FAILURE(PlayEveryToken());
+    EXPECT_TRUE(Shows(machine->MoreTokensRv()));
+    EXPECT_EQ(TheLevel().NineSlotMachine()->UsedSlots().size(), 3u);
+}
+
+TEST_F(LevelModeNineSlotTest, LeavingTheMachineLeadsToTheNextBoxWithThePrizesPaid) {
+    ASSERT_NO_FATAL_FAILURE(EnterTheMachine());
     // Taken after the level's reward has been claimed, so that reward cannot pass for a prize in
     // the comparison at the end.
     const int money = Save().Money();
-    // The save is down to 0 from the first play on, yet the play button comes back until every
-    // token has been used: later plays draw on what the machine holds.
-    for (int play = 0; play < Zarel::SaveGameManager::TokensMax; ++play) {
-        // The button is hidden while a play runs, so each round waits for it, for at most 300
-        // frames.
-        for (int frame = 0; frame < 300 && !Shows(machine->PlayButton()); ++frame)
-            Step();
-        TapButton(machine->PlayButton());
-        EXPECT_EQ(Save().Tokens(), 0) << "the first play moves every token into the machine";
-    }
-    for (int frame = 0; frame < 300 && !Shows(machine->ContinueBtn()); ++frame)
-        Step();
-    EXPECT_TRUE(Shows(machine->MoreTokensRv()));
-    EXPECT_EQ(TheLevel().NineSlotMachine()->UsedSlots().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(PlayEveryToken());
     TapButton(machine->ContinueBtn());
     // Leaving the machine leads back by way of the house, so the open button is not expected at
     // once.
@@ -400,10 +438,9 @@
     EXPECT_THAT(Save().GetBacklog(), SizeIs(Zarel::LevelMode::PuzzlesPerOrder));
     // A restarted save counts one order already, so this purchase makes two.
     EXPECT_EQ(Save().OrderCount(), 2);
-    OpenDeliveredPack();
-    for (int frame = 0; frame < 600 && !Shows(Build()->OpenBtn()); ++frame)
-        Step();
-    EXPECT_TRUE(Shows(Build()->OpenBtn()));
+    ASSERT_NO_FATAL_FAILURE(OpenDeliveredPack());
+    // Not fatal: the queue and the events below are worth checking even without the button.
+    EXPECT_TRUE(WaitForButton(Build()->OpenBtn(), 600));
     EXPECT_EQ(TheLevel().BoxQueue()->Count(), 3);
     // Both names carry Level_3, one below the saved level of 4, and they must come in this order:
     // opening, then buying.
